Erasing something from a frame that has transparency damages the frame around the painted strokes. Each box that is worked on comes back fully opaque, so clear or half-clear pixels that nobody painted turn solid, and a clear area shows up as a black rectangle. The filled places are also always opaque, even when everything around them is see-through. Unpainted pixels should keep their alpha, and filled pixels should take an alpha that fits their surroundings, so that erased overlays still composite cleanly. Opaque frames must come out exactly as they do now.

The fault is in how `inpaintFrame` returns its result to the frame. For each box it converts the region from BGRA to BGR, runs `cv::inpaint` on the three colour channels, and converts the filled image back with `cv::COLOR_BGR2BGRA` straight into `region`. Because `region` is a view into `bgra`, that last conversion overwrites every pixel of the box, not only the painted ones.

The detour through BGR is unavoidable, since `cv::inpaint` takes no four-channel image. But the first conversion drops the alpha channel, and nothing keeps a copy of it. When the second conversion has to produce a fourth channel it has no source for it, so OpenCV writes 255. The colours of unpainted pixels survive the round trip unchanged, which makes the loss easy to miss: it only shows when the frame was not opaque to begin with.

A small case shows the extent. Take a box of 22 by 22 pixels around a painted square of 10 by 10, in a region that is otherwise transparent black, (0, 0, 0, 0). The box holds 484 pixels, of which 100 are painted. Today the other 384 become (0, 0, 0, 255), so an unpainted clear margin turns into opaque black. The filled square is opaque black as well, although everything it was filled from is clear.

A half-clear surrounding fails in a quieter way. If the unpainted pixels are all (64, 64, 64, 128), the present code leaves them at (64, 64, 64, 255), and the filled pixels come out with a colour of about 64 and the same alpha of 255. The box is then darker and more solid than the frame beyond it, with a hard rectangular edge that no stroke explains.

This also contradicts what the class promises, namely that Telea inpainting changes only the masked pixels and that working box by box gives the same pixels as working on the whole frame. With the blanket 255, the alpha of an unpainted pixel depends on whether it happens to fall inside a box. So I treat this as a defect in the write-back and leave the choice of boxes alone.

The first half of the remedy is to write only the painted pixels. I walk over the box and skip each pixel whose mask byte is 0, so unpainted pixels keep all four of their bytes. Any non-zero byte counts as painted, which is the rule the mask already follows, so partly transparent strokes with low grey values are still filled. In the first example the 384 margin pixels then stay (0, 0, 0, 0).

The second half is the alpha of the filled pixels. Restoring the old alpha there would be wrong, because the old value belongs to the thing being erased: an opaque logo on a clear overlay would leave an opaque patch in its own shape. The alpha has to come from the surroundings, as the colour does. `cv::inpaint` accepts a single-channel 8-bit image, so I extract the alpha channel and fill it with the same mask, radius and Telea method. In the second example the filled pixels then get an alpha of about 128 to go with their colour of about 64.

I considered splitting the region into four planes and inpainting each one separately, or running a second three-channel pass that includes alpha. Both would make the colour path different from today's for no gain. Keeping the existing BGR pass as it is means the filled colours are exactly the ones produced now, and alpha is one extra pass that can be left out when it is not needed.

It is not needed for ordinary video, where alpha is 255 everywhere. Before the alpha pass I check whether all unpainted pixels of the box are opaque, and if so I use 255 for the filled ones. That scan is cheap next to inpainting, and it guarantees that opaque frames give the same bytes as before instead of relying on rounding inside Telea. Painted pixels are left out of the check, because their old alpha is about to be replaced. A clear hole painted over in an opaque frame is therefore filled opaque, as it is today, and a box that is painted completely also gets 255.

Colour and alpha are filled independently, and Telea adds a small term that depends on each channel's own gradient. The two results can therefore disagree slightly. Frames are probably premultiplied, as the mask images are, and there no colour channel may exceed alpha. To keep that true I use the largest of the filled alpha and the three filled colours as the alpha written. With a filled colour of (130, 90, 40) and a filled alpha of 128, the pixel gets 130. I raise alpha instead of lowering the colour, so that the colours stay what the existing pass gives.

The signature of `inpaintFrame` stays the same, and so does the meaning of its arguments, so the benchmark and the tests that call it directly still compile. In `render` the call is unchanged as well: it still works in the destination's own memory between the lock and the unlock. I extend the comment there, because writing only the painted pixels is now something the compositor benefits from: the alpha read back for the others is left as it was drawn.

The helpers fit in an unnamed namespace in this file, because they need nothing from the class and the header does not have to change. One decides whether the surroundings are opaque, one produces the alpha plane, and one writes the painted pixels. They walk the matrices through row pointers, since a box is a view into a larger matrix and its rows are not contiguous. The file already calls `std::max` without including `<algorithm>` itself; now that I use its initializer-list form, I include that header directly, along with `<cstdint>` for `uint8_t`.

The added cost falls on boxes whose surroundings are not opaque. They get a second, single-channel inpainting pass, which is less work than the three-channel one, plus the extraction of the alpha plane. For opaque boxes, a scan of the alpha bytes and one constant plane are added, while the conversion back to BGRA goes away. I don't expect a noticeable change there, though the erase benchmark is the place to confirm it.

A test should pin down four things. With a transparent surrounding, unpainted pixels inside a box keep all four bytes and the filled ones stay transparent. With a uniform surrounding at alpha 128, the filled alpha lands close to 128 and is never below any colour channel. With an opaque surrounding and a clear painted hole, the filled alpha is exactly 255. And an opaque frame matches a plain BGR inpainting converted back to BGRA, byte for byte.

@@ -1,10 +1,14 @@
 /*
  * Draws each frame upright with GL, reads it back to memory and lets OpenCV fill the masked places
- * there. The setters leave the current mask record alone: they build a new one and swap the
+ * there, in colour and in alpha; the pixels around them keep both. The setters leave the current
+ * mask record alone: they build a new one and swap the
  * pointer under maskMutex_. A render takes that pointer once, so its matrix, boxes and radius
  * belong together even if a setter runs meanwhile.
  */
 #include "tools/overlay/erase/QNEraseFilter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -14,6 +18,54 @@
 #include "engine/gl/QNGLContext.h"
 #include "platform/gl/GLProgram.h"
 #include "platform/graphics/CGImage.h"
+
+namespace {
+
+constexpr int kAlphaChannel = 3;
+constexpr uint8_t kOpaque = 255;
+
+// Whether every pixel around the painted ones is opaque, as in ordinary video. The painted pixels
+// are left out: they are about to be replaced, so their old alpha says nothing about the result.
+bool surroundingsAreOpaque(const cv::Mat& region, const cv::Mat& painted) {
+    for (int y = 0; y < region.rows; ++y) {
+        const auto* pixels = region.ptr<cv::Vec4b>(y);
+        const auto* marks = painted.ptr<uint8_t>(y);
+        for (int x = 0; x < region.cols; ++x)
+            if (marks[x] == 0 && pixels[x][kAlphaChannel] != kOpaque) return false;
+    }
+    return true;
+}
+
+// The alpha plane for the painted pixels of a BGRA region, taken from their surroundings just as
+// the colour is. Opaque surroundings give exactly 255 and need no second inpainting.
+cv::Mat filledAlpha(const cv::Mat& region, const cv::Mat& painted, int radius) {
+    if (surroundingsAreOpaque(region, painted)) return cv::Mat(region.size(), CV_8UC1, cv::Scalar(kOpaque));
+    cv::Mat alpha, filled;
+    cv::extractChannel(region, alpha, kAlphaChannel);
+    cv::inpaint(alpha, painted, filled, radius, cv::INPAINT_TELEA);
+    return filled;
+}
+
+// Writes the filled BGR colour and alpha into the painted pixels of the region and leaves all the
+// others as they are.
+void writePaintedPixels(cv::Mat& region, const cv::Mat& painted, const cv::Mat& colour, const cv::Mat& alpha) {
+    for (int y = 0; y < region.rows; ++y) {
+        auto* pixels = region.ptr<cv::Vec4b>(y);
+        const auto* marks = painted.ptr<uint8_t>(y);
+        const auto* colours = colour.ptr<cv::Vec3b>(y);
+        const auto* alphas = alpha.ptr<uint8_t>(y);
+        for (int x = 0; x < region.cols; ++x) {
+            if (marks[x] == 0) continue;
+            const cv::Vec3b& bgr = colours[x];
+            // Colour and alpha are filled independently and may disagree slightly. A premultiplied
+            // colour must not exceed its alpha, so alpha is raised where it would.
+            const uint8_t opacity = std::max({alphas[x], bgr[0], bgr[1], bgr[2]});
+            pixels[x] = cv::Vec4b(bgr[0], bgr[1], bgr[2], opacity);
+        }
+    }
+}
+
+}  // namespace
 
 QNEraseFilter::QNEraseFilter() : mask_(std::make_shared<Mask>()) {}
 
@@ -106,16 +158,20 @@
     return boxes;
 }
 
+// Only pixels set in the mask are written. The rest of a box is read for the filling but keeps its
+// colour and its alpha, so a frame with transparency shows no trace of the boxes.
 void QNEraseFilter::inpaintFrame(cv::Mat& bgra, const cv::Mat& mask, const std::vector<cv::Rect>& boxes, int radius) {
     for (const cv::Rect& box : boxes) {
-        // A view into the frame, not a copy: the last conversion has the same size and type, so it
-        // writes straight back into bgra. The detour through BGR is needed because cv::inpaint
-        // takes no four-channel image.
+        // Views into the frame and the mask, not copies: what is written to region lands in bgra.
         cv::Mat region = bgra(box);
+        const cv::Mat painted = mask(box);
+        // The detour through BGR is needed because cv::inpaint takes no four-channel image. It
+        // loses the alpha, which is therefore filled on its own.
         cv::Mat bgr, filled;
         cv::cvtColor(region, bgr, cv::COLOR_BGRA2BGR);
-        cv::inpaint(bgr, mask(box), filled, radius, cv::INPAINT_TELEA);
-        cv::cvtColor(filled, region, cv::COLOR_BGR2BGRA);
+        cv::inpaint(bgr, painted, filled, radius, cv::INPAINT_TELEA);
+        const cv::Mat alpha = filledAlpha(region, painted, radius);
+        writePaintedPixels(region, painted, filled, alpha);
     }
 }
 
@@ -150,7 +206,8 @@
     CVOpenGLESTextureReadBack(destinationTexture);
     if (!current->boxes.empty()) {
         // Uses the buffer's own memory and row stride, so the filling lands in the destination
-        // directly and has to end before the unlock.
+        // directly and has to end before the unlock. Only painted pixels are written, so the alpha
+        // read back for all the others stays as it was drawn.
         cv::Mat pixels(static_cast<int>(height), static_cast<int>(width), CV_8UC4, CVPixelBufferGetBaseAddress(destination),
                        CVPixelBufferGetBytesPerRow(destination));
         inpaintFrame(pixels, current->matrix, current->boxes, current->radius);
